The look-angle tests exercise too little of the Earth. The horizon directions are checked from one station at 52.5 north, 13.4 east, the range rate only for a satellite flying straight away, and the geodetic longitude only modulo 360 degrees. A wrong sign for southern or western stations, or a plain speed reported as range rate, could pass.

Please check horizon directions, ellipsoid position, range rate, the TEME to Earth-fixed conversion and geodetic coordinates at stations in all four quadrants of the globe, with satellites that also approach or cross. Existing checks must stay as strict as they are.

The directions test places its targets around a single observer at 52.5 north, 13.4 east. At that station the sine and cosine of both latitude and longitude are positive, so a mistake that only shows when one of them is negative has no chance to appear. The whole southern and western part of the Earth is where such a mistake would matter to a user, so that is where I want the checks to go.

The range-rate test has a related weakness. Its velocity is 7 km/s exactly along the line from the station to the satellite, and it expects 7.0. In that configuration the relative speed and the range rate are the same number. An implementation that returned the length of the velocity vector would pass, although it would be wrong for nearly every real pass.

I want one small table of stations that several tests share, instead of a separate ad hoc list in each. Six stations are enough: north-east, north-west, south-west and south-east are all present, one station lies close to the equator at -0.2 degrees, and one lies 0.43 km below the ellipsoid. I keep the exact poles out of this table, because longitude has no meaning there and the geodetic round trip could not compare it. The south pole gets its own check of the z coordinate, beside the existing north pole one.

For the directions I leave the existing test and the `pointAbove` helper exactly as they are. Rearranging the sums in `pointAbove` would be tempting, but it could change the last bit of a coordinate. A target due north sits on the wrap between 0 and 360 degrees, so a tiny negative east component could turn an azimuth of 0 into almost 360. The existing raw comparison against 0 is worth keeping, and so is the arithmetic it rests on.

For the same reason the new directions use azimuths of 45, 135, 225 and 315 degrees. These cover the four sign combinations of north and east, stay far from the wrap, and can be compared directly without any modulo. That also pins the documented range of 0 to 360 at these points, since -45 would not be accepted in place of 315. Each azimuth is tried at an elevation of 35 degrees and at -20 degrees, because a satellite below the horizon must give a negative elevation.

`pointAbove` builds its axes from the sines and cosines stored in the `Observer`, so on its own it cannot reveal that those stored values are wrong: the target would be misplaced in the same way as the frame that looks at it. I therefore need a normal computed straight from the latitude and longitude in degrees. A helper, `normalAt`, does this, and the ellipsoid test compares a point 100 km overhead with the foot of the station plus the height times that independent normal.

The position itself is checked through the geometry of the ellipsoid rather than by repeating the usual closed formula. At height 0 the coordinates divided by the semi-axes must satisfy the ellipsoid equation, and the gradient there, once normalised, must equal the geodetic normal. This separates geodetic from geocentric latitude, which the existing points on the equator and at the pole cannot do because the two latitudes agree there. The semi-axes are 6378.137 km and 6356.752314245 km, in line with the values the existing checks expect.

For the range rate I put the satellite 800 km up, 300 km north and 400 km east, about 943.4 km away, and describe its velocity in the same horizon axes. With a velocity of (0, 4, -3) km/s the products are 1200 and -1200, so the range rate must be 0 although the speed is 5 km/s. With (-8, -3, -4) it must be -8900 / 943.4, about -9.434 km/s. A function that returned the speed gives 7 in the present test and passes, but gives 5 instead of 0 in the first of these cases and fails.

The third velocity, (1, -2, 5), mixes both kinds of motion and should give about 2.332 km/s. I form each velocity as the difference between two calls of `pointAbove`, one second of motion apart, which avoids a second copy of the axes. The rounding of coordinates of several thousand kilometres is around 1e-12 km, well inside the 1e-9 tolerance.

The TEME conversion can use the same stations. A station carried round by the Earth has an inertial position turned forward by the sidereal angle and an inertial velocity of the rotation rate crossed with that position. Converted back, it must land on the `observerAt` position with zero velocity. This adds points with a nonzero z coordinate and both signs of x and y. The rotation rate is now a literal inside the speed check, so it becomes a named constant with the same value, used in both places.

The geodetic round trip compares longitudes through `std::fmod`, which is right for the row at 180 degrees, where either sign is acceptable. It also hides the convention, though. For a station at -78.5 degrees, a result of 281.5 differs by 360, and the expression reduces that to 0, so it passes. None of the shared stations is near the antimeridian, so there I compare the longitude directly, and 281.5 would fail against -78.5. This matches the -180 to 180 range that the header documents for this field.

No product code has to change, and I expect every new check to hold because each follows from the documented meaning of the functions. The assertions inside the loops print the station's latitude or the direction where the failing case would otherwise be hard to identify. What remains is to build the test target and run it, since I am reasoning from the geometry and the header and have not run anything yet.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr double kDeg = M_PI / 180.0;
+constexpr double kEarthTurnRadPerS = 7.292115146706979e-5;
+
+// Stations in all four quadrants of the globe; one lies below the ellipsoid.
+constexpr sgp4::Station kStations[] = {{52.5, 13.4, 0.034}, {71.3, -156.8, 0.01}, {31.5, 35.5, -0.43},
+                                       {-0.2, -78.5, 2.85}, {-33.9, 151.2, 0.05}, {-77.8, -68.3, 0.02}};
 
 TEST(Gmst1982, atJ2000IsTheFormulasConstantTerm) {
   // 67310.54841 s of sidereal time = 280.46061837 degrees at 2000-01-01 12h UT1.
@@ -23,6 +28,12 @@
   EXPECT_DOUBLE_EQ(sgp4::julianDayOfYearStart(2024) + 60, 2460369.5);  // 29 February 2024 (leap)
 }
 
+// The geodetic normal at a station, from its degrees and not from an Observer.
+sgp4::Vector normalAt(const sgp4::Station& s) {
+  double lat = s.latitudeDeg * kDeg, lon = s.eastLongitudeDeg * kDeg;
+  return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
 // A point fixed in the Earth frame `heightKm` above the station, moved by
 // `northKm` and `eastKm` along the station's horizon.
 sgp4::EarthFixed pointAbove(const sgp4::Observer& o, double upKm, double northKm, double eastKm) {
@@ -32,6 +43,22 @@
   sgp4::EarthFixed p;
   for (int i = 0; i < 3; ++i) p.positionKm[i] = o.positionKm[i] + upKm * up[i] + northKm * north[i] + eastKm * east[i];
   return p;
+}
+
+TEST(LookAngles, directionsFromStationsInAllQuadrants) {
+  for (const sgp4::Station& s : kStations) {
+    sgp4::Observer o = sgp4::observerAt(s);
+    for (double azimuth = 45; azimuth < 360; azimuth += 90) {  // clear of the wrap at north
+      for (double elevation : {-20.0, 35.0}) {
+        double up = 1000 * std::sin(elevation * kDeg), level = 1000 * std::cos(elevation * kDeg);
+        sgp4::LookAngles a = sgp4::lookAngles(
+            pointAbove(o, up, level * std::cos(azimuth * kDeg), level * std::sin(azimuth * kDeg)), o);
+        EXPECT_NEAR(a.azimuthDeg, azimuth, 1e-6) << s.latitudeDeg << " " << elevation;
+        EXPECT_NEAR(a.elevationDeg, elevation, 1e-6) << s.latitudeDeg << " " << azimuth;
+        EXPECT_NEAR(a.rangeKm, 1000.0, 1e-9);
+      }
+    }
+  }
 }
 
 TEST(LookAngles, directionsOnTheHorizonFrame) {
@@ -62,6 +89,29 @@
   EXPECT_NEAR(sgp4::observerAt({0, 0, 0}).positionKm[0], 6378.137, 1e-9);
   EXPECT_NEAR(sgp4::observerAt({90, 0, 0}).positionKm[2], 6356.752314, 1e-6);
   EXPECT_NEAR(sgp4::observerAt({0, 90, 1}).positionKm[1], 6379.137, 1e-9);
+  EXPECT_NEAR(sgp4::observerAt({-90, 0, 0}).positionKm[2], -6356.752314, 1e-6);
+  EXPECT_NEAR(sgp4::observerAt({0, -90, 1}).positionKm[1], -6379.137, 1e-9);
+}
+
+TEST(LookAngles, stationHeightIsAlongTheEllipsoidsNormal) {
+  const double axisSquared[] = {6378.137 * 6378.137, 6378.137 * 6378.137, 6356.752314245 * 6356.752314245};
+  for (const sgp4::Station& s : kStations) {
+    sgp4::Observer o = sgp4::observerAt(s);
+    sgp4::Vector foot = sgp4::observerAt({s.latitudeDeg, s.eastLongitudeDeg, 0}).positionKm;
+    sgp4::Vector normal = normalAt(s);
+    sgp4::EarthFixed overhead = pointAbove(o, 100, 0, 0);
+    double onSurface = 0, gradientSquared = 0;
+    for (int i = 0; i < 3; ++i) {
+      onSurface += foot[i] * foot[i] / axisSquared[i];
+      gradientSquared += std::pow(foot[i] / axisSquared[i], 2);
+    }
+    EXPECT_NEAR(onSurface, 1.0, 1e-9) << s.latitudeDeg;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(foot[i] / axisSquared[i] / std::sqrt(gradientSquared), normal[i], 1e-9) << s.latitudeDeg;
+      EXPECT_NEAR(o.positionKm[i], foot[i] + s.heightKm * normal[i], 1e-9) << s.latitudeDeg;
+      EXPECT_NEAR(overhead.positionKm[i], foot[i] + (s.heightKm + 100) * normal[i], 1e-9) << s.latitudeDeg;
+    }
+  }
 }
 
 TEST(LookAngles, rangeRateOfARecedingPoint) {
@@ -73,6 +123,22 @@
   EXPECT_NEAR(sgp4::lookAngles(p, o).rangeRateKmPerS, 7.0, 1e-9);
 }
 
+TEST(LookAngles, rangeRateIsTheMotionAlongTheLineOfSight) {
+  struct Row {
+    double up, north, east;  // km/s
+  } rows[] = {{-8, -3, -4}, {0, 4, -3}, {1, -2, 5}};  // approaching, crossing, both
+  for (const sgp4::Station& s : kStations) {
+    sgp4::Observer o = sgp4::observerAt(s);
+    for (const Row& r : rows) {
+      sgp4::EarthFixed p = pointAbove(o, 800, 300, 400);
+      sgp4::EarthFixed next = pointAbove(o, 800 + r.up, 300 + r.north, 400 + r.east);  // one second later
+      for (int i = 0; i < 3; ++i) p.velocityKmPerS[i] = next.positionKm[i] - p.positionKm[i];
+      double expected = (800 * r.up + 300 * r.north + 400 * r.east) / std::sqrt(890000.0);
+      EXPECT_NEAR(sgp4::lookAngles(p, o).rangeRateKmPerS, expected, 1e-9) << s.latitudeDeg;
+    }
+  }
+}
+
 TEST(TemeToEarthFixed, pointOnTheInertialXAxisTurnsBackByGmst) {
   sgp4::State s;
   s.positionKm = {7000, 0, 0};
@@ -82,7 +148,24 @@
   EXPECT_NEAR(std::atan2(e.positionKm[1], e.positionKm[0]), -g + (g > M_PI ? 2 * M_PI : 0), 1e-12);
   // Relative to the turning Earth the speed drops by omega * r.
   double speed = std::hypot(e.velocityKmPerS[0], e.velocityKmPerS[1]);
-  EXPECT_NEAR(speed, 7.5 - 7.292115146706979e-5 * 7000, 1e-9);
+  EXPECT_NEAR(speed, 7.5 - kEarthTurnRadPerS * 7000, 1e-9);
+}
+
+TEST(TemeToEarthFixed, stationCarriedByTheEarthStandsStill) {
+  double g = sgp4::gmst1982(2451545.0, 0.25);
+  for (const sgp4::Station& s : kStations) {
+    sgp4::Vector fixed = sgp4::observerAt(s).positionKm;
+    double x = std::cos(g) * fixed[0] - std::sin(g) * fixed[1];
+    double y = std::sin(g) * fixed[0] + std::cos(g) * fixed[1];
+    sgp4::State carried;
+    carried.positionKm = {x, y, fixed[2]};
+    carried.velocityKmPerS = {-kEarthTurnRadPerS * y, kEarthTurnRadPerS * x, 0};
+    sgp4::EarthFixed e = sgp4::temeToEarthFixed(carried, 2451545.0, 0.25);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(e.positionKm[i], fixed[i], 1e-9) << s.latitudeDeg;
+      EXPECT_NEAR(e.velocityKmPerS[i], 0.0, 1e-9) << s.latitudeDeg;
+    }
+  }
 }
 
 }  // namespace
@@ -100,6 +183,12 @@
     EXPECT_NEAR(std::fmod(g.eastLongitudeDeg - r.lon + 540.0, 360.0) - 180.0, 0.0, 1e-9);
     EXPECT_NEAR(g.heightKm, r.heightKm, 1e-6);
   }
+  for (const sgp4::Station& s : kStations) {
+    sgp4::Geodetic g = sgp4::geodeticOf(sgp4::observerAt(s).positionKm);
+    EXPECT_NEAR(g.latitudeDeg, s.latitudeDeg, 1e-9);
+    EXPECT_NEAR(g.eastLongitudeDeg, s.eastLongitudeDeg, 1e-9);  // west is negative, not past 180
+    EXPECT_NEAR(g.heightKm, s.heightKm, 1e-6);
+  }
 }
 
 }  // namespace
